A DPMS "on" request that reaches a switched-off CRTC sets the stored mode again even when the server has disabled that CRTC. An output that still points at the CRTC is enough to cause this. It can light a display the server counts as unused, or attempt a mode that no longer means anything. DPMS "on" should leave a disabled CRTC dark, and keep restoring enabled ones as today.

When `qelCrtcDpms` gets `DPMSModeOn`, it looks at one thing, `crtcPriv->dpmsOff`. If that is `TRUE`, it calls `qelCrtcSetModeMajor` with whatever mode, rotation and position the CRTC record holds. But `dpmsOff` only says that the kernel CRTC was switched off. It does not say why: the server may have blanked a display it still uses, or it may have disabled the CRTC altogether. Only the first case has a mode worth restoring, and the present condition treats both alike.

The comment above the branch says that requests arrive through the output hook as well as the CRTC hook. The output hook passes `output->crtc` straight to `qelCrtcDpms`, so an output that still names a disabled CRTC is enough to get here. The server's own loop over CRTCs probably skips disabled ones, but that does not protect the output path. By then the server has probably cleared the mode, or left one it no longer intends to show. Setting it either ends in a refused mode set or lights a display behind the server's back, with the presentation side asked to choose a scanout for a CRTC nobody uses.

Take a CRTC with `dpmsOff` `TRUE`, `enabled` `FALSE` and a leftover 1024x768 mode at (0, 0). An "on" request today calls `qelCrtcSetModeMajor` with that mode, and if the kernel accepts it the display comes up. With the new condition the request returns before any mode set, and `dpmsOff` stays `TRUE`. With `enabled` `TRUE` and the other values the same, both versions make the same call with the same arguments. With `dpmsOff` `FALSE`, both do nothing.

I test `crtc->enabled` rather than a zero `HDisplay` in the stored mode, because a leftover mode can look perfectly valid, and `enabled` is the server's own statement of whether the CRTC is in use. I also keep the check out of `qelCrtcSetModeMajor`: resize code calls that function directly, and refusing there would change what a mode set means for its callers. The check belongs to the DPMS decision, so I put it in `qelCrtcSwitchOn`, a counterpart to `qelCrtcSwitchOff`, and let `qelCrtcDpms` call it. Leaving `dpmsOff` `TRUE` is right because the CRTC really is off; the CRTC should come back through an ordinary mode set once the server uses it again. The opening comment says that "on" sets the stored mode again without any condition, so it needs the qualification too.

A test should switch a CRTC off, clear `enabled`, send `DPMSModeOn`, and check that no mode set reaches the kernel and that `dpmsOff` is still `TRUE`. A second case should keep `enabled` set and check that the stored mode is restored. Existing tests that send "on" after "off" need their CRTC enabled, which I expect of the fixture but still have to check.

@@ -6,7 +6,7 @@
  * position, or its rotation shadow), driving every connector whose output
  * the server attached to this CRTC; a set that fails leaves the CRTC as it
  * was. DPMS standby and suspend switch the CRTC fully off, like off; on
- * sets the stored mode again. */
+ * sets the stored mode again, as long as the server has the CRTC enabled. */
 #include "kms/kms.h"
 
 #include <errno.h>
@@ -176,6 +176,20 @@
     crtcPriv->dpmsOff = TRUE;
 }
 
+/* Sets the stored mode of a switched-off CRTC again. A CRTC the server has
+ * disabled stays dark, even when an output still names it: the mode left
+ * in its record is not one to show. It is lit by the mode set that takes
+ * it into use again. */
+static void
+qelCrtcSwitchOn(xf86CrtcPtr crtc)
+{
+    qelCrtcPriv *crtcPriv = crtc->driver_private;
+
+    if (!crtcPriv->dpmsOff || !crtc->enabled)
+        return;
+    (void) qelCrtcSetModeMajor(crtc, &crtc->mode, crtc->rotation, crtc->x, crtc->y);
+}
+
 void
 qelCrtcDpms(xf86CrtcPtr crtc, int mode)
 {
@@ -187,8 +201,7 @@
     /* The server's DPMS handler reaches here twice per change, through the
      * output hook and the CRTC hook; the second call finds nothing to do. */
     if (mode == DPMSModeOn) {
-        if (crtcPriv->dpmsOff)
-            (void) qelCrtcSetModeMajor(crtc, &crtc->mode, crtc->rotation, crtc->x, crtc->y);
+        qelCrtcSwitchOn(crtc);
         return;
     }
     if (!crtcPriv->dpmsOff)
